The review mark tests draw squares only on pages whose horizontal and vertical scales are equal, so mixing up the axes would go unnoticed. Cover a profile with unequal resolutions, and scales where a resolution is missing on one axis only, because misplaced marks mislead reviewers.

A `SquareCase` gives one page resolution and one profile resolution, used for both axes. `HalfRadiusUp`, for example, has 100 and 200, so both scales are 0.5. Its centre is (100, 100) with no shift, so its expected square {36, 36, 28, 28} stays the same if the two scales are swapped. `IsSinglePrecision` does check different quotients per axis, but it stops at the `PageScale` and draws no square. The contract of `BubbleMarkSquare` is that L and R follow the x scale and T follows the y scale, and these cases cannot tell that apart from a mix-up.

I add a plain test with a 200 dpi page and a profile of 200 by 400 dpi, so the scales are exactly 1 and 0.5 and rounding plays no part. For L = 100, T = 200, R = 12, shift (3, 2) and height 1000, cx is 103, cy is 1000 - 100 + 2 = 902 and the radius stays 12. The square is therefore {91, 86, 24, 24}. With swapped scales, cx would be 53, cy 802 and the radius 6. With only the radius taken from y, the side would be 12 instead of 24. Each mistake fails the equality.

The second gap is the fallback to 1, which `ReviewScaleOf` promises separately for each axis. The quotients 200 / 300 and 200 / 600 involve no missing resolution, so they say nothing about it. A page of {200, 0} on a 400 dpi profile must give 0.5 and 1, and a 200 dpi page on a profile without `DPI_X` must give 1 and 0.5. An implementation that dropped both scales as soon as one was unknown would give 1 and 1 and fail in both situations.

I could instead split the resolutions in `SquareCase` by axis, but then every existing case would need extra values that only one case uses. The square test gets its own suite name, because a plain `TEST` does not use the fixture that `TEST_P` uses. Exact float comparison is safe here, since 0.5 and 1 are both representable.

@@ -79,6 +79,19 @@
         SquareCase{"HalfRadiusUp", 100, 200, 100, 100, 27, {0, 0}, 100, 0, 0, {36, 36, 28, 28}}),
     [](const ::testing::TestParamInfo<SquareCase>& test) { return std::string(test.param.name); });
 
+// L and R follow the x scale (1), T the y scale (0.5): cx = 103, cy = 1000 - 100 + 2 = 902, r = 12.
+TEST(BubbleMarkSquareAxesTest, ScalesRadiusByXAndRowByY) {
+  Profile profile;
+  profile.DPI_X = 200;
+  profile.DPI_Y = 400;
+  OmrBubble bubble;
+  bubble.L = 100;
+  bubble.T = 200;
+  bubble.R = 12;
+  const PageScale scale = ReviewScaleOf({200, 200}, profile);
+  EXPECT_EQ(BubbleMarkSquare(bubble, scale, {3, 2}, 1000, 100, 0, 0), (MarkSquare{91, 86, 24, 24}));
+}
+
 // The equality is exact, which holds only if the quotient is taken in float. A double quotient
 // would differ in its low bits.
 TEST(ReviewScaleTest, IsSinglePrecision) {
@@ -90,5 +103,18 @@
   EXPECT_EQ(scale.y, 200.0f / 600.0f);
 }
 
+// A resolution missing on one axis leaves the other axis scaled.
+TEST(ReviewScaleTest, FallsBackToOnePerAxis) {
+  Profile profile;
+  profile.DPI_X = profile.DPI_Y = 400;
+  const PageScale pageWithoutY = ReviewScaleOf({200, 0}, profile);
+  EXPECT_EQ(pageWithoutY.x, 0.5f);
+  EXPECT_EQ(pageWithoutY.y, 1.0f);
+  profile.DPI_X = 0;
+  const PageScale profileWithoutX = ReviewScaleOf({200, 200}, profile);
+  EXPECT_EQ(profileWithoutX.x, 1.0f);
+  EXPECT_EQ(profileWithoutX.y, 0.5f);
+}
+
 }  // namespace
 }  // namespace markwise
